The image encoder's file tests look for abandoned working files only in the top level of their temporary folder. Encoded files also go into a subfolder there, so a working file abandoned next to such an output goes unnoticed.

Make the search cover subfolders, and show that it does. The tests for output formats, metadata and animations should also check after each encode that the returned size is right, that the source is unchanged and that no working file remains. Finally, cover failed encodes: the source, an earlier output in a subfolder and the trash must stay as they were.

The encoder promises more than a readable output file. It writes into a hidden name beside the target, puts the result in place only when it is complete, and returns the size of the file now under the target name. The tests can only hold it to the first part of that promise if they look for hidden names in the folder where the target lives.

Today `leftovers()` calls `entryList` on `QDir(folder)` with the filter `.korvane_*`. `QDir::entryList` lists one directory and never descends. The flags `QDir::Files | QDir::Hidden` are right for dot files, but they say nothing about subfolders, so the result describes the top level of the temporary folder and nothing below it.

`EachKindGoesToItsEncoder` shows why that matters. Its target is `out/` plus the compressed name, and the test creates that subfolder just before it encodes. Since the working file is created beside the target, an abandoned one would be in `out/`. Calling the present `leftovers()` there would not help, because it would look one level too high.

A concrete input makes the difference clear. Suppose the folder holds `out/.korvane_inner` and no other file whose name starts with `.korvane_`. The present function returns an empty list, which reads as a clean folder. The new one returns the single entry `out/.korvane_inner`. With `.korvane_top` added at the top level, the present function reports only `.korvane_top`, while the new one reports both names.

I use `QDirIterator` with `QDirIterator::Subdirectories` and keep the name filter and the two `QDir` flags. The alternative is to pass a folder to `leftovers()`, but then each test has to remember where its outputs went, and a forgotten argument would bring the same blind spot back. A recursive search needs no argument, so existing calls keep compiling and can only find more than before.

Returning bare file names from a recursive search would make a failure message ambiguous, so the entries become paths relative to the temporary folder. A name at the top level still looks the same as it does now. I also sort the list, because the iterator gives no order to rely on, and both the message and the test of the search are easier to read with a fixed one.

A search that finds nothing looks the same whether the folder is clean or the search is broken. I therefore want a small test that plants one working name at the top level and one in `out/`, with an ordinary `out/photo.jpg` beside the latter. It expects exactly the two planted names. If somebody later loses the `Hidden` flag or the recursion, this test fails directly, where the encoder tests would keep passing.

The second gap is in the encode calls themselves. In the format, metadata and animation tests, the value returned by `encode_image` is discarded at the call. Those tests cover many formats and options, which makes them a good place to check the general promises as well. Repeating three checks after each call would bury what each test is about, so I put them into one fixture method, `checked_encode`.

That method reads the source's bytes, calls `encode_image`, and then compares the returned size with the size of the file on disk. It compares the source's bytes with those read before, and it expects `leftovers()` to be empty. It returns the size, so a test that needs the number can still use it. The byte comparison is a boolean inside `EXPECT_TRUE`, because printing two whole pictures on a failure would help nobody.

`checked_encode` is meant for a source and a target that are different files. When a picture is its own target, its bytes are supposed to change if the new encoding is used, so the source comparison would be wrong there. I state this in the method's comment instead of adding a branch, since the calls that I switch over all write to another name. An exception from `encode_image` passes straight through the method, so an unexpected failure is still reported as one.

Failures need their own test, because they never reach the checks after the call. I choose four sources that fail for different reasons: a JPEG cut to a third, a PNG cut to half, plain text under a `.png` name, and a PNG that declares 20000 x 12600 pixels. The last one is 252 megapixels, above the encoder's limit of 250 megapixels, so it is refused before any pixel is decoded. The other three have to fail while the source is being opened or decoded.

Each of these sources is tried with two targets. The first is a valid 64 x 48 picture that already stands in `out/` under the same file name, and the second is the source itself. The second case matters because a damaged photo may be the only copy its owner has. In both cases the call must throw `std::runtime_error`, and the bytes of both files must be what they were before.

Whatever stands under the target name goes to the trash before the new file takes its place, so an encoder that did this too early would show up there. The failure test sets up a `ScopedHome` before its first encode and expects `trash_files()` to list no file after each attempt. An absent trash folder also gives an empty list, which is the right answer here. The recursive `leftovers()` then covers both the subfolder and the top level, where the in-place attempts would leave their working files.

Apart from the `QDirIterator` include, the remaining work is the comment at the top, which speaks only of working files left in that folder and should mention subfolders and the shared checks. Nothing in the encoder has to change: the expectations follow from what its interface already states. The extra cost is reading small test pictures twice and walking a shallow folder, which I consider negligible.

@@ -3,8 +3,10 @@
  * size, metadata, file mode and bytes. Two rules that need no file are checked first: fit_within
  * for the frame and compressed_file_name for the output's name. The file tests share a fixture
  * that gives them a temporary folder; they make a source, choose a target name, encode, and read
- * the target back. Many end by looking for working files left in that folder. The tests that look
- * into the trash set up a HOME of their own before they encode.
+ * the target back. Many look for working files left in that folder or in a folder below it. Tests
+ * that encode through checked_encode() do so after each call, and also check the returned size and
+ * that the source is unchanged. The tests that look into the trash set up a HOME of their own
+ * before they encode.
  */
 #include "infrastructure/images/image_encoder.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -102,15 +105,51 @@
 
     QString path(const QString& name) const { return folder + QLatin1Char('/') + name; }
 
-    // Names of working files still in the folder. They start with a dot, so without QDir::Hidden
-    // the list would come back empty whatever was left behind.
+    // Working files still in the folder or below it, as sorted paths relative to the folder. A
+    // working file is made beside its target, so outputs in a subfolder leave theirs there. The
+    // names start with a dot, so without QDir::Hidden the list would come back empty whatever was
+    // left behind.
     QStringList leftovers() const
     {
-        return QDir(folder).entryList({QStringLiteral(".korvane_*")}, QDir::Files | QDir::Hidden);
+        const QDir root(folder);
+        QStringList found;
+        QDirIterator files(folder, {QStringLiteral(".korvane_*")}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found.append(root.relativeFilePath(files.next()));
+        found.sort();
+        return found;
+    }
+
+    // Encodes and checks what holds after any successful call, whatever the options: the returned
+    // size is that of the file on disk, the source keeps its bytes and no working file remains.
+    // For a target that is another file than the source; a picture encoded in place may change.
+    std::int64_t checked_encode(const QString& source, const QString& target, const ImageEncodeOptions& options) const
+    {
+        const QByteArray source_bytes = test::file_bytes(source);
+        const std::int64_t size = encode_image(source, target, options);
+        EXPECT_EQ(size, QFileInfo(target).size());
+        // A comparison of booleans, so that a failure does not print two whole pictures.
+        EXPECT_TRUE(test::file_bytes(source) == source_bytes) << "the source was changed";
+        const QStringList left = leftovers();
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+        return size;
     }
 
     QString folder;
 };
+
+// An empty list is what the other tests hope for, so a search that finds nothing at all would pass
+// unnoticed there. Here it has something to find.
+TEST_F(ImageEncoderFiles, TheSearchForWorkingFilesReachesSubfolders)
+{
+    ASSERT_TRUE(leftovers().isEmpty());
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("out"))));
+    for (const char* name : {".korvane_top", "out/.korvane_inner", "out/photo.jpg"})
+        ASSERT_TRUE(QFileInfo::exists(test::write_file(path(QString::fromUtf8(name)), "left behind")));
+    // The ordinary file is not reported.
+    EXPECT_EQ(leftovers().join(QLatin1Char(' ')), QStringLiteral(".korvane_top out/.korvane_inner"));
+}
 
 TEST_F(ImageEncoderFiles, ResizesWithinTheLimitsFromTheStoredFrame)
 {
@@ -179,7 +218,7 @@
         const QString target =
             path(QStringLiteral("out/") + compressed_file_name(QFileInfo(source).fileName(), c.convert));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
-        encode_image(source, target, options);
+        checked_encode(source, target, options);
         const test::ImageFacts facts = test::read_image_facts(target);
         EXPECT_EQ(facts.format, QString::fromUtf8(c.format));
         EXPECT_EQ(std::make_pair(facts.width, facts.height), std::make_pair(64, 32));
@@ -296,9 +335,9 @@
             // Writing the JPEG's image as PNG must have carried the tag along, or there would be
             // no turn left to apply.
             ASSERT_EQ(test::read_image_facts(png).orientation, 6);
-            encode_image(png, target, options);
+            checked_encode(png, target, options);
         } else {
-            encode_image(source, target, options);
+            checked_encode(source, target, options);
         }
         const test::ImageFacts facts = test::read_image_facts(target);
         EXPECT_EQ(facts.artist, c.exif_out ? QStringLiteral("korvane") : QString());
@@ -349,7 +388,7 @@
             options.convert_to_jpeg = c.convert;
             const QString target =
                 path(QStringLiteral("out_") + compressed_file_name(QFileInfo(source).fileName(), c.convert));
-            encode_image(source, target, options);
+            checked_encode(source, target, options);
             const test::ImageFacts facts = test::read_image_facts(target);
             EXPECT_EQ(facts.frames, c.frames);
             EXPECT_EQ(std::make_pair(facts.width, facts.height), c.frame);
@@ -602,6 +641,53 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
 }
 
+// Each source fails twice: once with an earlier output under the target's name in a subfolder, and
+// once as its own target. Nothing may be replaced before the new file is complete, so both files
+// and the trash must stay as they were.
+TEST_F(ImageEncoderFiles, AFailureLeavesTheSourceAndAnEarlierOutputAsTheyWere)
+{
+    const test::ScopedHome home; // a trash of its own
+    const QString photo = path(QStringLiteral("photo.jpg"));
+    test::make_picture(photo, 640, 480, 4);
+    QByteArray photo_bytes = test::file_bytes(photo);
+    photo_bytes.truncate(photo_bytes.size() / 3);
+    const QString drawing = path(QStringLiteral("drawing.png"));
+    test::make_picture(drawing, 640, 480, 4);
+    QByteArray drawing_bytes = test::file_bytes(drawing);
+    drawing_bytes.truncate(drawing_bytes.size() / 2);
+
+    struct Case {
+        const char* name;
+        QString source;
+    };
+    const Case cases[] = {
+        {"JPEG data cut short", test::write_file(path(QStringLiteral("cut.jpg")), photo_bytes)},
+        {"PNG data cut short", test::write_file(path(QStringLiteral("cut.png")), drawing_bytes)},
+        {"not a picture", test::write_file(path(QStringLiteral("notes.png")), "plain text")},
+        // 252 megapixels, refused before any pixel is decoded.
+        {"a frame over the limit",
+         test::write_file(path(QStringLiteral("over.png")), test::png_declaring(20000, 12600))},
+    };
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("out"))));
+    for (const Case& c : cases) {
+        const QString earlier = path(QStringLiteral("out/") + QFileInfo(c.source).fileName());
+        test::make_picture(earlier, 64, 48, 1);
+        const QByteArray earlier_bytes = test::file_bytes(earlier);
+        const QByteArray source_bytes = test::file_bytes(c.source);
+        // Two empty arrays would compare equal below and show nothing.
+        ASSERT_FALSE(earlier_bytes.isEmpty());
+        ASSERT_FALSE(source_bytes.isEmpty());
+        for (const QString& target : {earlier, c.source}) {
+            SCOPED_TRACE(testing::Message() << c.name << " to " << target.toStdString());
+            EXPECT_THROW(encode_image(c.source, target, ImageEncodeOptions()), std::runtime_error);
+            EXPECT_TRUE(test::file_bytes(earlier) == earlier_bytes) << "the earlier output was changed";
+            EXPECT_TRUE(test::file_bytes(c.source) == source_bytes) << "the source was changed";
+            EXPECT_TRUE(QDir(trash_files()).entryList(QDir::Files).isEmpty());
+            EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+        }
+    }
+}
+
 TEST_F(ImageEncoderFiles, AFailureTellsOnlyItsOwnCauseAndNoWorkingName)
 {
     const QString photo = path(QStringLiteral("photo.jpg"));
